The ledger reader accepts a round's time after checking little more than its length and its final Z. A hand-edited or damaged line such as one dated `2026-12-99` is therefore added to the December table. A line with a mangled month is quietly treated as a round from another season, and does not show up in `skippedLines`. A line whose time is not a real UTC date and time in the ledger's form should count as skipped and add nothing to any total. It should also not stop an intact line with the same id from being counted. Properly dated rounds must total as they do today.

`ParseRound` decides whether a line is a ledger round at all, and its test of the time field is thin. It asks that `f[0]` has 20 characters and that the character at index 19 is `Z`. Nothing looks at the 19 characters in between, although the numeric fields next to it go through `SmallNumber`, which refuses anything but digits.

That matters because the time picks the season. `SeasonTotals` compares the first seven characters of `r.when` with `season` and trusts the answer. A time that is garbage after those seven characters passes as a December round, and a time that is garbage within them looks like a round from some other month. The header describes `skippedLines` as lines that are not ledger lines, cut short or hand-edited, so both cases belong in that count, and today neither reaches it.

Take a line with the time `2026-12-99T10:00:00Z`, valid numbers and the season `2026-12`. The field has 20 characters and ends in `Z`, so `ParseRound` returns true. The comparison over seven characters matches, the id goes into `seen`, and the points land in the player's total. With a calendar check, day 99 exceeds the 31 days of December, `ParseRound` returns false, and `skippedLines` goes up by one.

Now take `2026-1x-05T10:00:00Z`. Today it parses, the comparison with `2026-12` fails, and the loop moves on without counting anything, exactly as it does for a genuine November round. Under the new check the month `1x` fails in `SmallNumber`, so the line is reported as skipped. The same goes for `2026-13-05T10:00:00Z`, where the digits are fine but the month is out of range.

There is a less obvious effect through the ids. `seen.insert(r.id)` runs for any round that matches the season, so a damaged line that comes before an intact copy with the same id claims that id, and the intact copy is then dropped as a duplicate. Once the damaged line is refused in `ParseRound`, it never gets as far as the set, and the good copy counts. I want the comment in the loop to say so, because the order of those steps is what makes it work.

The check belongs in `ParseRound` and not in the loop. The loop already increments `skippedLines` when parsing fails, so a stricter parser gives the right count with no second path. Testing the time after the season comparison would also miss the mangled months, since they have already been dismissed as another season by then.

For the check itself I add `IsUtcTime`. It compares the text with a fixed shape, `0000-00-00T00:00:00Z`, where every position other than a `0` must match literally, and then reads the six numbers with `SmallNumber`. That function already rejects signs, spaces and empty text, so `2026-12- 5T10:00:00Z` fails without extra code. I prefer this to `std::get_time`, which is more lenient about field widths and would bring in streams for a fixed-width text. The length comparison comes first, so neither the indexing nor the `substr` calls can run past the end.

The day limit needs the length of the month, so a small `DaysInMonth` handles February and the 30-day months. A flat limit of 31 would be shorter, but it would let `2026-02-30` and `2026-11-31` through, and those are just the slips a hand edit produces. The leap rule is the full Gregorian one: `2028-02-29` is accepted and `2026-02-29` is not. `IsUtcTime` checks the month range before it calls `DaysInMonth`, so the helper only ever sees 1 to 12.

Seconds may go up to 60. A UTC clock can show 60 during a leap second, and refusing such a round would cost a player real points, while accepting it does no harm because the season depends only on the month. I do not tie the 60 to 23:59, since that precision would serve nothing here. Hours stop at 23 and minutes at 59.

Once the whole time has been checked, the only part of it that the totals need is the month. I therefore let `Round` carry `season` in place of `when`, filled from the first seven characters in `ParseRound`. The layout of the time is then known only to the parsing code, and the loop compares two strings. The outcome of that comparison is unchanged: `compare(0, 7, season)` is zero exactly when the seven-character prefix equals `season`, and that also holds for a `season` argument of another length. The season test still comes before the insertion into `seen`.

What callers notice is limited to badly dated lines. The board code builds its snapshot from `SeasonTotals(ledger, season).players`, so points from such lines disappear from the next snapshot it makes, and a player whose only rounds were badly dated is no longer in it. `skippedLines` can be higher than before for the same text. The signature and the result types stay as they are, and a correctly dated round takes the same route as before. The door presumably writes the form quoted in the loop's comment, `2026-12-05T10:00:00Z`, which the shape mirrors.

A test should pin day 99 and a malformed month in a ledger for `2026-12`, expecting one skipped line for each and no points. It should also put a badly dated line ahead of an intact one with the same id and expect the intact round to count once. The boundaries worth holding are 29 February in a leap year and in a common year, 31 November, hour 24, and second 60 against 61. A well-formed November round should still be left out without raising `skippedLines`.

@@ -1,9 +1,10 @@
 /*
- * Adds up one season's rounds from tab-separated ledger text in a single pass. Each line is parsed
- * into a round, dropped if it belongs to another month or its id was already counted, and
- * otherwise added to its player's total. Players are gathered in a map under an upper-cased name,
- * which also settles the order of the result. Names stay in CP437 bytes until a total first stores
- * one as UTF-8.
+ * Adds up one season's rounds from tab-separated ledger text in a single pass. A non-empty line
+ * that does not parse as a round, be it only for an impossible time, is counted as skipped. A
+ * round is dropped if it belongs to another month or its id was already counted, and otherwise
+ * added to its player's total. Players are gathered in a map under an upper-cased name, which also
+ * settles the order of the result. Names stay in CP437 bytes until a total first stores one as
+ * UTF-8.
  */
 #include "league/ledger_reader.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 struct Round {
-  std::string when, name, id;
+  std::string season;  // the month of its UTC time, "2026-12"
+  std::string name, id;
   int64_t points = 0, answered = 0;
 };
 
@@ -29,6 +31,15 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The length of a month in the Gregorian calendar; month must be 1 to 12.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // Nine digits at most keep the value under 1,000,000,000, so the arithmetic cannot overflow.
@@ -43,18 +54,41 @@
   return true;
 }
 
-// The six fields are time, name, points, answered, node and id. The node must be a number but is
-// not kept.
+// Whether text is a date and time that exist, written like "2026-12-05T10:00:00Z".
+bool IsUtcTime(std::string_view text) {
+  // Each '0' stands for a digit, left to SmallNumber; the other characters must match.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '0' && text[i] != kShape[i]) return false;
+  }
+  int64_t year = 0, month = 0, day = 0;
+  if (!SmallNumber(text.substr(0, 4), year) || !SmallNumber(text.substr(5, 2), month) ||
+      !SmallNumber(text.substr(8, 2), day)) {
+    return false;
+  }
+  int64_t hour = 0, minute = 0, second = 0;
+  if (!SmallNumber(text.substr(11, 2), hour) || !SmallNumber(text.substr(14, 2), minute) ||
+      !SmallNumber(text.substr(17, 2), second)) {
+    return false;
+  }
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The six fields are time, name, points, answered, node and id. The time must be a real one, as
+// its month decides the season. The node must be a number but is not kept.
 bool ParseRound(std::string_view line, Round& r) {
   const auto f = Fields(line);
-  if (f.size() != 6 || f[0].size() != 20 || f[0][19] != 'Z' || f[1].empty() || f[5].empty()) {
-    return false;
-  }
+  if (f.size() != 6 || !IsUtcTime(f[0]) || f[1].empty() || f[5].empty()) return false;
   int64_t node = 0;
   if (!SmallNumber(f[2], r.points) || !SmallNumber(f[3], r.answered) || !SmallNumber(f[4], node)) {
     return false;
   }
-  r.when = f[0];
+  // The first seven characters of "2026-12-05T10:00:00Z" are its season, "2026-12".
+  r.season = f[0].substr(0, 7);
   r.name = f[1];
   r.id = f[5];
   return true;
@@ -100,10 +134,10 @@
       ++totals.skippedLines;
       continue;
     }
-    // The first seven characters of "2026-12-05T10:00:00Z" are its season, "2026-12". The season
-    // is tested first, so ids from other months never enter the set. Rounds dropped here are not
+    // The season is tested first, so ids from other months never enter the set. Nor does the id of
+    // a skipped line, so an intact line with the same id still counts. Rounds dropped here are not
     // counted as skipped lines.
-    if (r.when.compare(0, 7, season) != 0 || !seen.insert(r.id).second) continue;
+    if (r.season != season || !seen.insert(r.id).second) continue;
     PlayerTotal& p = byName[Key(r.name)];
     // The spelling of the player's first counted round is the one shown.
     if (p.name.empty()) p.name = Utf8(r.name);
